The X11 workspace tests open an application only when it has no window, so they never check that opening a running application brings its window forward instead of starting a second copy. They also don't check that an application is launched afresh once its window has closed. Please cover both with real windows, including that bringing an application forward announces no launch. A launch announcement that never arrives currently blocks the test program indefinitely. That wait should end with a readable failure within the usual time limit, because the new checks depend on announcements too.

The contract of `openApplication()` has two halves: it launches the application, or activates it if it is running. In the test that opens something here, the `launch` lambda installs the entry `noticing`, waits for its URL and opens it. The script behind that entry only writes a line to a pipe and never creates a window, so this exercises the launching half alone. Nothing there would notice if the workspace stopped looking for existing windows and started a new process on every call.

This test program is a good place for the missing half, because activation depends on several parts agreeing. The desktop entry has to be matched to a window class, the backend has to select a window that matches the same entry, and the window manager has to move the focus. A fake backend could show that a request was made, but not that the application ends up frontmost. With a real X server and window manager, I can assert the result that the user sees.

Seeing the window come forward is not enough, though. A faulty workspace could activate the window and also start the program, and `expectFrontmost` would still be satisfied. I need evidence that no launch took place. Waiting for a while and then asserting that nothing arrived would be slow when it passes and unreliable on a busy machine, so I prefer a positive marker. After the activations, the test opens a second application that has no window and does announce itself. The next announcement must then belong to that second application.

For this to mean anything, the application that is brought forward must be one that would announce a launch. I therefore install a player whose entry has `StartupNotify=true` and whose script reports to the pipe. If opening `org.example.Player` wrongly launched it, a message with `APPLICATION_ID="org.example.Player.desktop"` should be broadcast before the one for `noticing`, and the check for `APPLICATION_ID="noticing.desktop"` would fail. This relies on the workspace handling the openings in order, which it probably does, since launches run as queued tasks on the desktop thread.

I choose the player's identifier and window properties so that the match cannot succeed by accident. The instance is `player`, the class is `example-player`, and the entry is `org.example.Player` with a matching `StartupWMClass`. The expected text is `org.example.Player (播放器)`, and neither the identifier nor the Chinese name can be derived from the window alone. The same test then opens `editor`, a window with instance `editor` and class `Editor`, so that a match without that key is covered too.

The second new case is the reverse: the player has a window, the window is destroyed, and the application is opened again. If the workspace kept a stale window and tried to activate it, nothing would start, and the user would click without effect. The test waits until `expectRunning({})` holds before it opens the player, because otherwise it would race with the window's disappearance. It then requires a line from the script and an announcement that carries the same identifier as that line.

These cases lean on `LaunchMessages::next()`, and its present form is a problem. It calls `xcb_wait_for_event`, which returns only when an event arrives or the connection fails. If the workspace launches a program but sends no announcement, the server stays up and the call never returns. The test program then hangs without naming the failing check, whereas the polling for the URL in the `launch` lambda does stop at a deadline based on `patience`.

I replace the blocking call with `xcb_poll_for_event` and a deadline that covers the whole message. A null result now has more than one meaning, so it has to be told apart. If `xcb_connection_has_error` reports a non-zero value, the function returns "the server has gone", as it does today. If the deadline has passed, it returns "no message in time". Otherwise it yields and polls again. I considered waiting on the connection's descriptor, but xcb may already have read events into its own queue, so that would need the same polling first. Yielding in a loop is also how the tests here already wait.

Take a launch that broadcasts nothing. Under the present lines, `next()` receives null only if the server disappears, so with a healthy server it waits without end. Under the new lines it gives up after `patience`, which is 120 seconds, and returns "no message in time". The matcher then rejects that text, and the failure output shows it. For a message that does arrive, the assembly is unchanged: pieces of 20 bytes are appended until one contains the terminating NUL.

The polling for an entry's URL currently sits inside the `launch` lambda, and the new cases need it in several places. I move it into the fixture as `urlOf`. It keeps the same loop and the same fallback to an empty string, and it adds an expectation that the URL was found. Today an entry that is never noticed leads to opening "" and then to a missing line from the script, which points at the wrong cause. With the expectation, the failure names the identifier first. The script that echoes `DESKTOP_STARTUP_ID` moves to the fixture for the same reason, and the existing test keeps its two launches and both kinds of keys.

Installing an entry while a workspace is already running raises a question of timing. GIO notices new files asynchronously, and a window that opens too early could first be reported under its instance name. The workspace probably corrects that when the entries change, but this is not what these cases are about. So `installPlayer` waits until the entry is known and then calls `follow` to start a fresh workspace. The player's window is opened only after that.

Both new tests compare an announcement with a script's line, so I add one matcher for it. Suppose the script writes `glidemap-4711-2_TIME98765:` to the pipe. The matcher strips the colon and requires the message to start with `new: ID="glidemap-4711-2_TIME98765" ` and to contain the entry's `APPLICATION_ID`. A message that starts with `new: ID="glidemap-4711-1_TIME98000"` fails, as does one for another entry. I leave the complete message text to the existing test, which already fixes the name, screen and class.

The position of the new tests matters slightly. The existing test expects the number in its identifier to be 1, because it is the first launch that announces itself. If that counter belongs to the process and not to the workspace, a new test that ran earlier would disturb it. I place the new cases after that test and assert no counter value in them. Each new test also uses its own pipe name, so it does not depend on how an earlier pipe was cleaned up.

I leave out one tempting check, the order of the running applications after an activation. The contract promises no duplicates but says nothing about order, and a window list may well be reordered when a window is raised. The cases therefore pin down the frontmost application, the absence of an unwanted launch, and the relaunch after the window has closed. None of this needs a change outside the tests.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -106,6 +107,33 @@
         return all;
     }
 
+    // Polls until the workspace has noticed the entry, and returns its URL, or "" if it never does.
+    std::string urlOf(const std::string& identifier) const {
+        std::optional<std::string> url;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!(url = workspace->urlForApplication(identifier)) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_TRUE(url.has_value()) << identifier << " is not known";
+        return url.value_or("");
+    }
+
+    // Creates a script that writes its DESKTOP_STARTUP_ID, followed by ":", to the pipe.
+    std::string reportingScript(const std::string& name, const std::filesystem::path& pipe) const {
+        return folder.script(name, "echo $DESKTOP_STARTUP_ID: >" + pipe.string() + "\n").string();
+    }
+
+    // Installs an application that announces its launches and whose windows have the class
+    // "example-player". Replaces the workspace once the entry is known, so that the entry is
+    // there before the first window.
+    void installPlayer(const std::filesystem::path& pipe) {
+        folder.install("org.example.Player",
+                       "Name=Player\nName[zh_CN]=播放器\nExec=" + reportingScript("player", pipe) +
+                           "\nStartupNotify=true\nStartupWMClass=example-player\n");
+        urlOf("org.example.Player");
+        follow(LinuxWorkspace::usualPatience);
+    }
+
     ApplicationFolder& folder = ApplicationFolder::instance();
     std::unique_ptr<XServer> server;
     DesktopThread thread;
@@ -182,16 +210,23 @@
                                        nullptr)); // the server has processed the request
     }
 
-    // Joins the pieces of the next message and returns it.
+    // Joins the pieces of the next message and returns it. If no complete message arrives in time,
+    // returns the reason instead, which then appears in the failed check.
     std::string next() const {
         std::string text;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         // A message arrives in pieces of 20 bytes. Pieces are appended until one of them contains
         // the terminating NUL.
         while (text.find('\0') == std::string::npos) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(
-                xcb_wait_for_event(connection.get()), free);
+                xcb_poll_for_event(connection.get()), free);
             if (event == nullptr) {
-                return "the server has gone";
+                if (xcb_connection_has_error(connection.get()) != 0)
+                    return "the server has gone";
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return "no message in time";
+                std::this_thread::yield();
+                continue;
             }
             // The 0x7F mask clears the bit that marks events sent by another client, which launch
             // messages always carry.
@@ -209,24 +244,22 @@
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection;
 };
 
+// Matches the message that announces the launch of this entry whose script has reported this line.
+testing::Matcher<std::string> announces(const std::string& entry, const std::string& line) {
+    return testing::AllOf(
+        testing::StartsWith("new: ID=\"" + line.substr(0, line.size() - 1) + "\" "),
+        testing::HasSubstr("APPLICATION_ID=\"" + entry + ".desktop\""));
+}
+
 TEST_F(X11WorkspaceTest, AnnouncesTheLaunchOfAnEntryWithStartupNotify) {
     const auto pipe = folder.path() / "announced";
     LaunchReports reports{pipe};
     const LaunchMessages messages(server->display());
-    const std::string script =
-        folder.script("noticing", "echo $DESKTOP_STARTUP_ID: >" + pipe.string() + "\n").string();
+    const std::string script = reportingScript("noticing", pipe);
     const auto launch = [&](const std::string& keys) {
         // The quotes in Name check that they are escaped in the broadcast message.
         folder.install("noticing", "Name=No \"ticing\"\nExec=" + script + "\n" + keys);
-        std::optional<std::string> url;
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        // Polls until the workspace has noticed the entry that was just installed, and opens "" if
-        // it never does.
-        while (!(url = workspace->urlForApplication("noticing")) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        workspace->openApplication(url.value_or(""));
+        workspace->openApplication(urlOf("noticing"));
         return reports.nextLine();
     };
     // Without StartupNotify, DESKTOP_STARTUP_ID is empty, so the script writes only ":".
@@ -242,5 +275,45 @@
                                    "WMCLASS=\"Noticing\" APPLICATION_ID=\"noticing.desktop\"");
 }
 
+TEST_F(X11WorkspaceTest, OpeningARunningApplicationBringsItsWindowForward) {
+    const auto pipe = folder.path() / "forward";
+    LaunchReports reports{pipe};
+    const LaunchMessages messages(server->display());
+    installPlayer(pipe);
+    folder.install("noticing", "Name=Noticing\nExec=" + reportingScript("noticing", pipe) +
+                                   "\nStartupNotify=true\n");
+    const auto player = window("player", "example-player");
+    expectFrontmost("org.example.Player (播放器)");
+    const auto editor = window("editor", "Editor");
+    expectFrontmost("editor (编辑器)");
+
+    // One entry is matched to its window through StartupWMClass, the other without it.
+    workspace->openApplication(urlOf("org.example.Player"));
+    expectFrontmost("org.example.Player (播放器)");
+    workspace->openApplication(urlOf("editor"));
+    expectFrontmost("editor (编辑器)");
+
+    // This application has no window, so it is launched. Its announcement must be the first one: a
+    // second copy of the player would have been announced before it.
+    workspace->openApplication(urlOf("noticing"));
+    const std::string line = reports.nextLine();
+    EXPECT_THAT(messages.next(), announces("noticing", line));
+}
+
+TEST_F(X11WorkspaceTest, OpeningAnApplicationWhoseWindowHasClosedLaunchesIt) {
+    const auto pipe = folder.path() / "relaunched";
+    LaunchReports reports{pipe};
+    const LaunchMessages messages(server->display());
+    installPlayer(pipe);
+    const auto player = window("player", "example-player");
+    expectRunning({"org.example.Player (播放器)"});
+    player->destroy();
+    expectRunning({});
+
+    workspace->openApplication(urlOf("org.example.Player"));
+    const std::string line = reports.nextLine();
+    EXPECT_THAT(messages.next(), announces("org.example.Player", line));
+}
+
 } // namespace
 } // namespace glidemap
